The link tests cover saves through links whose file already exists. Nothing checks a batch export whose export name is a link to a file that has not been made yet, for instance in a freshly emptied collection folder. We want that case pinned down, with a relative link: the export makes the file the link leads to, the link stays, and no stray files are left.

The header comment of this test file describes links to files elsewhere, and its export example is one written over an existing file. That leaves out a link to nothing. It is an ordinary situation: somebody links T1.csv beside the test to a collection folder before the first export, or clears the collection between batches. The link is still there, but the name it leads to is not.

The program already has a rule for this. ResolveLinks in platform/Paths.h says that a link to nothing gives the name it leads to, which the write then makes when its folder exists, and that a relative link is read against the folder of the link that holds it. The batch export probably goes through that same atomic write, so I expect the case to pass as the program stands. What is missing is a check at the level of the station, where an existence test or a plain rename over the link could creep in unnoticed. So this is a new case and a header sentence, with no change to the program.

I make the link relative on purpose. It sits in the tests folder under DataDir() and reads ../collection/T1.csv, so the right result is T1.csv in the collection folder under DataDir(). The start-up makes the data directory current, so code that resolved the text against the current directory would look for a collection folder beside the data directory instead. The file would then be missing from the place where the test looks. An absolute link could not tell these two readings apart. The collection folder has to be made first, because the write makes the file but relies on its folder being there. I also assert that this folder is empty before the command runs, so that the file found afterwards can only come from the export.

The checks afterwards cover the distinct ways this could go wrong. Written() must hold the csv path beside the test, since that is the name the export was asked to write. LinkText(csv) must still give ../collection/T1.csv; if the export replaced the link with a regular file, this comparison would fail even though the csv path itself would read correctly. LinkText(target) must give "(no link)", so the new file is a regular file and not another link. Its contents must begin with the line Project,PG 64-22, which shows that the export itself arrived and not just an empty file.

Finally, the folder listings must be exactly T1.csv and T1.ryx beside the test, and T1.csv alone in the collection, so a temporary file left in either folder fails the case. I keep this apart from the preceding export case, because that way a failure says directly whether the missing file is the cause. I leave out a link whose folder is missing too: that is a refused write with a message of its own, and a different question from this one.

@@ -1,7 +1,8 @@
 // Files the station writes over that are symbolic links to files elsewhere:
 // the settings file saved by Instrument Setup, an export written over an
 // existing file. The save writes the file the link leads to, and the link
-// stays, so that whatever else reads that file sees what was saved.
+// stays, so that whatever else reads that file sees what was saved. An export
+// over a link whose file is not there yet makes that file where the link leads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,5 +131,35 @@
     EXPECT_EQ(Names(collection), std::vector<std::string>{"T1.csv"});
 }
 
+// The link is there before the first export: the collection is still empty,
+// and the link is a relative one, read against the folder that holds it (not
+// against the current directory).
+TEST_F(SavedThroughLinkTest, AnExportOverALinkToNoFileYetMakesTheFileItLeadsTo) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyStation());
+    const std::string folder = platform::JoinPath(DataDir(), "tests");
+    const std::string collection = platform::JoinPath(DataDir(), "collection");
+    ASSERT_EQ(platform::EnsureDirectory(folder), 0u);
+    ASSERT_EQ(platform::EnsureDirectory(collection), 0u);
+    const std::string test = platform::JoinPath(folder, "T1.ryx");
+    ASSERT_TRUE(gentest::WriteTest(test, {}));
+    const std::string target = platform::JoinPath(collection, "T1.csv");
+    const std::string csv = platform::JoinPath(folder, "T1.csv");
+    ASSERT_EQ(::symlink("../collection/T1.csv", csv.c_str()), 0);
+    ASSERT_TRUE(Names(collection).empty());
+
+    fw::ScriptedOpenDialogs dialogs;
+    fw::ServiceScope scope(dialogs);
+    dialogs.Script({fw::ScriptedOpenDialogs::Ok({test}, 1, 0)});
+    Command(ID_BATCH_EXPORT_DATA);
+    ASSERT_TRUE(Until([] { return App().m_exportQueue.empty(); }));
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+    EXPECT_EQ(App().ExportJob().Written(), std::vector<std::string>{csv});
+    EXPECT_EQ(LinkText(csv), "../collection/T1.csv");
+    EXPECT_EQ(LinkText(target), "(no link)");
+    EXPECT_EQ(Read(target).rfind("Project,PG 64-22\r\n", 0), 0u) << Read(target).substr(0, 40);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"T1.csv", "T1.ryx"}));
+    EXPECT_EQ(Names(collection), std::vector<std::string>{"T1.csv"});
+}
+
 }  // namespace
 }  // namespace e2e
